The malformed-hex tests for DecryptString only use pairs whose first digit is already bad, and they accept the quoted pair anywhere in the report. Cover pairs that go wrong at the second digit, and require the message itself to quote the offending pair.

The rows in badInputIsReported_data cover 'ZZ', 'G0', '+9' and ' 1', and in each of these the first character is already not a hex digit. The comment there says that pairs are checked digit by digit, but no row has a valid first digit and an invalid second one. A parser that reads digits until it meets something strange would reject 'G0' and still accept 'AG' as the value A. The table would stay green while damaged text was silently decoded into something else.

I add three rows that each put the fault in the second place. "1019C0AG" has its fault in the last pair and must be reported with 'AG'. "1 19C0" has a blank after a digit in the first pair and must quote '1 '. "10199+" ends in a sign and must quote '9+'. The blank deserves its own row because common number parsers tolerate trailing whitespace even when they refuse other characters. All three texts have an even length, so the bad character always belongs to a full pair and is not a leftover digit. The rows go through the existing test function, so each one also has to give an empty result and exactly one Plain message box.

The second weakness is in badInputIsReported. It checks that the label 异常信息 is present, and then separately that badPart occurs anywhere in the report. For "1019G0A0", a report that carried 'G0' in the exception class part and had nothing after the message label would pass today. I take the text after the label with QString::section and look for badPart there, so that same report fails, while one with 'G0' after the label passes. The empty input is covered as well, because its '' must now stand in the message too.

I don't compare the whole report with errorReportText, because that would fix the class name and the full wording, and the existing comment deliberately leaves the class name unchecked. The label check stays separate, so a missing label and a missing pair fail at different lines, and both still print the full report. DecryptString probably needs no change, since the digit-by-digit rule already describes what the new rows expect.

@@ -148,6 +148,14 @@
                                 << "'ZZ'";
     QTest::newRow("later pair") << "1019G0A0"
                                 << "'G0'";
+    // The second digit counts as much as the first: a reader that stops at the first strange
+    // character would take these pairs for A, 1 and 9.
+    QTest::newRow("bad second digit") << "1019C0AG"
+                                      << "'AG'";
+    QTest::newRow("blank after digit") << "1 19C0"
+                                       << "'1 '";
+    QTest::newRow("sign after digit") << "10199+"
+                                      << "'9+'";
     // Pairs are checked digit by digit, so "+9" and " 1" fail even though each holds one hex
     // digit.
     QTest::newRow("sign is no digit") << "10+9"
@@ -169,8 +177,12 @@
     // The report holds the function name, exception class and message on lines split by \r; only
     // the labels and the bad pair are checked, not the class name.
     QVERIFY2(report.startsWith(QStringLiteral("函数名：DecryptString\r异常类名：")), qPrintable(report));
-    QVERIFY2(report.contains(QStringLiteral("\r异常信息：")), qPrintable(report));
-    QVERIFY2(report.contains(badPart), qPrintable(report));
+    const QString messageLabel = QStringLiteral("\r异常信息：");
+    QVERIFY2(report.contains(messageLabel), qPrintable(report));
+    // The pair has to stand in the message, the part that says what is wrong with the text;
+    // anywhere else in the report it would not explain the failure.
+    const QString message = report.section(messageLabel, 1);
+    QVERIFY2(message.contains(badPart), qPrintable(report));
 }
 
 void TestCipher::emptyKeyUsesCipherKeySetting()
